When the picture of the playground screen stops matching its golden picture, the failure gives only a total of differing pixels and the position of the first one. That does not say whether one button, a sprite or half the screen changed, so someone has to compare two PNG files by eye. The failure should list the separate places that differ, largest first, each with its extent and the parts of the screen it touches. It should also leave a picture that makes the differing pixels stand out. The comparison must stay exact, and its reporting needs tests of its own.

ExpectMatchesGolden turns the presented picture into 8-bit RGB, walks both pixel arrays and keeps two numbers: `differing`, the count of unequal pixels, and `first`, the index of the earliest one. If the count is not zero, it writes this run's picture and reports both numbers. The decision is sound, because any unequal channel makes a pixel differ, but almost everything the loop learns about where the pixels lie is thrown away.

An example shows the cost. Suppose the pixel at (625, 65) and the pixel at (90, 460) are both wrong in an 800 by 600 picture. The present text says that 2 pixels differ, the first at 625, 65. The second place goes unmentioned, and nothing connects either position with what is drawn there. The reader would have to know the screen's layout to see that one pixel is on the badge and the other on the "ok" button.

So the loop has to yield places instead of a count. I want each place to be a box around its differing pixels together with their number. With that, the two pixels above become two entries, one from (625, 65) to (625, 65) naming the badge and one from (90, 460) to (90, 460) naming "ok".

The first design question is when two differing pixels belong together. A strict pixel-by-pixel connection would break a shifted outline or a recoloured pattern into many fragments, while one box around everything would join opposite corners of the screen. I group on a grid of 8 by 8 cells: each cell collects its own differing pixels, and cells that touch, corners included, form one place. The box is still built from real pixels, so the reported extent is exact and only the grouping is coarse.

A flood fill over the cells does the joining. A cell's count is set to zero once it has been taken, which both marks it as visited and lets the fill skip cells without differences. Neighbour indices are clamped to the grid, and the number of columns and rows is rounded up, so a picture whose size is not a multiple of 8 still has its last pixels covered.

I sort the places by pixel count with a stable sort, so ties keep the row-by-row order of the cells. That matters because the text should be the same for the same pair of pictures. The list in the failure stops after 10 places and states how many more there are, since a changed gradient could scatter differences everywhere. The total still counts all of them.

The names have to come from the screen, because it knows what it drew. I add a `Parts` method to PlaygroundScreen that returns named rectangles: the two logos and the badge from the scenery, the buttons with their own positions and sizes from the widget set, a mark for each counted click, the running ring, and the ball and star from `lastDrawn_`. The scenery's coordinates are repeated there. Recording them at every drawing call would avoid that, but it would spread bookkeeping over the whole class for the sake of three fixed rectangles.

Two of those need care. The ring is a copy inside the animation list, so I note the 30 by 30 area around the mouse position when it is spawned, and offer it only while the list holds a copy. The sprites' rectangles are those of the latest frame, whereas marked areas reach the back surface with a delay, so the picture may show a sprite a few pixels behind. Since naming works by overlap and the ball is 40 pixels wide and moves 4 pixels per frame, the name should still be found in practically every case.

A place that overlaps several parts lists them all, because I cannot tell from the pixels which one is at fault. A ring over the "ok" button is the obvious example. A place that overlaps none is called plain background, which is useful information too: it probably means that something was not erased, or was drawn where it does not belong. I use `platform::RectsOverlap` for the test, whose contract is at least one shared pixel, so rectangles that only meet at an edge do not count.

For the extra picture I draw the expected image in dim grey and the differing pixels in pure red. Grey keeps enough of the scene to recognise the location, and it matters here because the art itself contains red. The surface comes from `Surface::Create`, is written with the same PNG writer as this run's picture, and is released straight afterwards.

There is one trap in the file handling. `FreshDir` removes the test's folder and makes it again on each call, so calling it separately for each picture would delete the first one. I call it once and build both paths from the result. As today, this only happens after a mismatch, and a matching run writes nothing.

The conditions for failure do not move. Width and height are still asserted before any pixel is compared, one unequal channel in one pixel still fails, and the branch that rewrites the golden picture stays ahead of all this. What a person will notice is the text: the position of the first differing pixel gives way to the list of places, and there is a second file path. The helper also takes the parts as a new argument, which its call in the scripted test supplies.

The reporting normally runs only when something is broken, so it needs checks that exercise it on a healthy program. I pin the grouping on a 100 by 80 array: equal pictures give no places, a block of 50 pixels across two cells is one place, (15, 15) and (16, 16) join through a cell corner, (32, 16) stays separate because a whole cell lies between, and (99, 79) proves the partial last column. Further tests cover the naming at shared edges and the colours of the drawing, where an expected pixel of 60, 90, 120 becomes grey 45.

Finally, I want proof that the names fit the real screen. After the golden comparison, the scripted test inverts the red channel of three pixels in a copy of the presented picture and expects the badge, plain background at (300, 250), and "ok", in that order. This compares the picture with itself apart from those pixels, so it needs no new golden file, and it fails if the rectangle of the badge or of "ok" no longer covers its pixel.

@@ -1,9 +1,11 @@
 // A whole screen on the headless display: pictures, buttons and sprites built here, driven through the window
 // procedure with scripted mouse messages, presented through the refresh manager, and compared pixel for pixel
-// with a golden picture. ZORVEL_UPDATE_GOLDEN=1 rewrites the golden picture instead (and says so).
+// with a golden picture. A mismatch is reported place by place, with the parts of the screen each place touches, and
+// drawn in a picture of its own. ZORVEL_UPDATE_GOLDEN=1 rewrites the golden picture instead (and says so).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +93,12 @@
 
 // --- A screen built the way the game screen is --------------------------------------------------------------------
 
+// A named place on the screen, for telling what a difference between two pictures touches.
+struct ScreenPart {
+  std::string name;
+  platform::Rect area;
+};
+
 class PlaygroundScreen : public Screen {
  public:
   explicit PlaygroundScreen(std::string dir) : dir_(std::move(dir)) { SetName("Playground"); }
@@ -165,6 +173,7 @@
       g_refreshManager.MarkArea(80 + clicks_ * 25, 500, 20, 20, kMarkOneShot, kMarkPresent);
       ring_->SetPosition(x, y);
       g_spriteAnimations.Spawn(ring_);
+      ringArea_ = platform::Rect{x - 15, y - 15, x + 15, y + 15};
     }
     if (frame_ % 8 == 0) {
       Widget* blink = widgets_->FindByName("newgame");
@@ -200,6 +209,27 @@
 
   int clicks() const { return clicks_; }
   Widget* Button(const char* name) { return widgets_->FindByName(name); }
+
+  // What lies over the plain background while the screen is active: the scenery Activate draws, the buttons, and
+  // what HandleFrame has drawn since. The sprites are where the latest frame put them.
+  std::vector<ScreenPart> Parts() const {
+    std::vector<ScreenPart> parts = {{"logo at the top left", {-30, -20, 90, 40}},
+                                     {"logo at the bottom right", {740, 560, 860, 620}},
+                                     {"badge", {600, 40, 650, 90}}};
+    for (int32_t i = 0; i < widgets_->Count(); ++i) {
+      const Widget* button = widgets_->Get(i);
+      const int32_t left = button->GetX(), top = button->GetY();
+      parts.push_back(
+          {button->GetName(), platform::Rect{left, top, left + button->GetWidth(), top + button->GetHeight()}});
+    }
+    for (int click = 1; click <= clicks_; ++click) {
+      const int left = 80 + click * 25;
+      parts.push_back({"mark " + std::to_string(click), platform::Rect{left, 500, left + 20, 520}});
+    }
+    if (g_spriteAnimations.Count() > 0) parts.push_back({"ring", ringArea_});
+    for (const auto& [sprite, area] : lastDrawn_) parts.push_back({sprite == ball_ ? "ball" : "star", area});
+    return parts;
+  }
 
  private:
   std::string File(const char* name) const { return dir_ + "/" + name; }
@@ -224,6 +254,7 @@
   Sprite* star_ = nullptr;
   Sprite* ring_ = nullptr;
   std::map<Sprite*, platform::Rect> lastDrawn_;
+  platform::Rect ringArea_;  // around the latest click that spawned a ring
   int frame_ = 0;
   int clicks_ = 0;
   Surface* capture_ = nullptr;
@@ -291,7 +322,98 @@
   return true;
 }
 
-void ExpectMatchesGolden(const Surface& picture, const std::string& name) {
+// One place where two pictures differ: the box around its differing pixels, and how many there are.
+struct Difference {
+  platform::Rect box;
+  size_t pixels = 0;
+};
+
+bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pixel) {
+  const size_t i = pixel * 3;
+  return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+// Grows `total` by `more`, which holds at least one pixel.
+void MergeInto(Difference* total, const Difference& more) {
+  if (total->pixels == 0) {
+    *total = more;
+    return;
+  }
+  platform::Rect& box = total->box;
+  box.left = std::min(box.left, more.box.left);
+  box.top = std::min(box.top, more.box.top);
+  box.right = std::max(box.right, more.box.right);
+  box.bottom = std::max(box.bottom, more.box.bottom);
+  total->pixels += more.pixels;
+}
+
+// The places where two RGB pictures of the same size differ, the largest first. Differing pixels belong to one
+// place when the 8 x 8 cells they lie in are the same or touch, corners included.
+std::vector<Difference> FindDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int width, int height) {
+  constexpr int kCell = 8;
+  const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+  std::vector<Difference> cells(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (SamePixel(actual, expected, static_cast<size_t>(y) * width + x)) continue;
+      MergeInto(&cells[static_cast<size_t>(y / kCell) * columns + x / kCell],
+                Difference{platform::Rect{x, y, x + 1, y + 1}, 1});
+    }
+
+  std::vector<Difference> places;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].pixels == 0) continue;
+    Difference place;
+    std::vector<int> pending = {start};
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      if (cells[cell].pixels == 0) continue;  // nothing differs there, or it is in a place already
+      MergeInto(&place, cells[cell]);
+      cells[cell].pixels = 0;
+      const int column = cell % columns, row = cell / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          pending.push_back(r * columns + c);
+    }
+    places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Difference& a, const Difference& b) { return a.pixels > b.pixels; });
+  return places;
+}
+
+// The size of a place, its first and last pixel, and the parts it touches.
+std::string Describe(const Difference& place, const std::vector<ScreenPart>& parts) {
+  std::string names;
+  for (const ScreenPart& part : parts) {
+    if (platform::RectsOverlap(place.box, part.area)) names += (names.empty() ? "" : ", ") + part.name;
+  }
+  const platform::Rect& box = place.box;
+  return std::to_string(place.pixels) + (place.pixels == 1 ? " pixel" : " pixels") + " from (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right - 1) + ", " +
+         std::to_string(box.bottom - 1) + "): " + (names.empty() ? "plain background" : names);
+}
+
+// The expected picture in dim grey with the differing pixels in red. The caller releases it.
+Surface* DrawDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                         int height) {
+  Surface* drawing = Surface::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint16_t* row = drawing->Row16(y);
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      const uint8_t* p = &expected[pixel * 3];
+      const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+      row[x] = Pixel565(SamePixel(actual, expected, pixel) ? Rgb{grey, grey, grey} : Rgb{255, 0, 0});
+    }
+  }
+  return drawing;
+}
+
+// `parts` only serve to say what a difference touches.
+void ExpectMatchesGolden(const Surface& picture, const std::string& name, const std::vector<ScreenPart>& parts) {
   const std::string golden = std::string(ZORVEL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
   const char* update = std::getenv("ZORVEL_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -307,18 +429,28 @@
   ASSERT_EQ(picture.width(), width);
   ASSERT_EQ(picture.height(), height);
   const std::vector<uint8_t> actual = ToRgb(picture);
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < actual.size(); i += 3) {
-    if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2]) {
-      if (differing++ == 0) first = i / 3;
-    }
-  }
-  if (differing) {
-    const std::string out = FreshDir() + "/" + name + ".actual.png";
-    platform::WritePng(picture, out);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << ", the first at " << first % width << ", "
-                  << first / width << "; this run's picture: " << out;
-  }
+  const std::vector<Difference> places = FindDifferences(actual, expected, width, height);
+  if (places.empty()) return;
+
+  const std::string dir = FreshDir();  // once for both pictures: every call empties the folder
+  const std::string out = dir + "/" + name + ".actual.png";
+  const std::string marked = dir + "/" + name + ".difference.png";
+  platform::WritePng(picture, out);
+  Surface* drawing = DrawDifferences(actual, expected, width, height);
+  platform::WritePng(*drawing, marked);
+  drawing->Release();
+
+  constexpr size_t kListed = 10;
+  size_t differing = 0;
+  std::string report;
+  for (size_t i = 0; i < places.size(); ++i) {
+    differing += places[i].pixels;
+    if (i < kListed) report += "\n  " + Describe(places[i], parts);
+  }
+  if (places.size() > kListed) report += "\n  and " + std::to_string(places.size() - kListed) + " more";
+  ADD_FAILURE() << differing << " pixels differ from " << golden << ", in " << places.size()
+                << (places.size() == 1 ? " place:" : " places:") << report << "\nthis run's picture: " << out
+                << "\nthe differences in red: " << marked;
 }
 
 }  // namespace
@@ -373,9 +505,75 @@
   EXPECT_EQ(kWidgetHover, screen.Button("round")->GetState());
   EXPECT_EQ(1, g_spriteAnimations.Count()) << "the first ring has finished and left, the second still runs";
 
-  ExpectMatchesGolden(*shown, "screen_playground");
+  const std::vector<ScreenPart> parts = screen.Parts();
+  ExpectMatchesGolden(*shown, "screen_playground", parts);
+
+  // A mismatch would be put down to the right part: spoil one pixel of the badge, the background and "ok".
+  const std::vector<uint8_t> rgb = ToRgb(*shown);
+  std::vector<uint8_t> spoilt = rgb;
+  for (const auto& [x, y] : {std::array<int, 2>{625, 65}, std::array<int, 2>{300, 250}, std::array<int, 2>{90, 460}}) {
+    spoilt[(static_cast<size_t>(y) * shown->width() + x) * 3] ^= 0xFF;
+  }
+  const std::vector<Difference> places = FindDifferences(spoilt, rgb, shown->width(), shown->height());
+  EXPECT_EQ(3u, places.size());
+  if (places.size() == 3) {
+    EXPECT_EQ("1 pixel from (625, 65) to (625, 65): badge", Describe(places[0], parts));
+    EXPECT_EQ("1 pixel from (300, 250) to (300, 250): plain background", Describe(places[1], parts));
+    EXPECT_EQ("1 pixel from (90, 460) to (90, 460): ok", Describe(places[2], parts));
+  }
   shown->Release();
   manager.DeactivateAll();
+}
+
+TEST(PictureComparison, TouchingCellsAreOnePlaceAndTheLargestComesFirst) {
+  constexpr int kWidth = 100, kHeight = 80;  // the last column of cells is only partly inside
+  const std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * kHeight * 3, uint8_t{100});
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(FindDifferences(actual, expected, kWidth, kHeight).empty());
+
+  // One channel is enough to differ.
+  auto spoil = [&actual](int x, int y) { actual[(static_cast<size_t>(y) * 100 + x) * 3 + 1] = 200; };
+  spoil(15, 15);  // two cells that touch at a corner
+  spoil(16, 16);
+  spoil(32, 16);  // a whole cell further on: a place of its own
+  for (int y = 40; y < 45; ++y)
+    for (int x = 60; x < 70; ++x) spoil(x, y);
+  spoil(99, 79);
+
+  const std::vector<Difference> places = FindDifferences(actual, expected, kWidth, kHeight);
+  ASSERT_EQ(4u, places.size());
+  EXPECT_EQ("50 pixels from (60, 40) to (69, 44): plain background", Describe(places[0], {}));
+  EXPECT_EQ("2 pixels from (15, 15) to (16, 16): plain background", Describe(places[1], {}));
+  EXPECT_EQ("1 pixel from (32, 16) to (32, 16): plain background", Describe(places[2], {}));
+  EXPECT_EQ("1 pixel from (99, 79) to (99, 79): plain background", Describe(places[3], {}));
+}
+
+TEST(PictureComparison, APlaceNamesEveryPartItSharesAPixelWith) {
+  const Difference place{platform::Rect{10, 10, 20, 20}, 100};
+  const std::vector<ScreenPart> parts = {{"beside", {0, 0, 10, 30}},  // ends where the place begins
+                                         {"corner", {19, 19, 40, 40}},
+                                         {"below", {10, 20, 20, 30}},
+                                         {"around", {0, 0, 800, 600}}};
+  EXPECT_EQ("100 pixels from (10, 10) to (19, 19): corner, around", Describe(place, parts));
+}
+
+TEST(PictureComparison, TheDrawingShowsDifferencesInRedOnGrey) {
+  constexpr int kWidth = 4, kHeight = 2;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < kWidth * kHeight; ++i) expected.insert(expected.end(), {60, 90, 120});
+  std::vector<uint8_t> actual = expected;
+  actual[(1 * kWidth + 2) * 3 + 2] = 128;  // the blue of pixel 2, 1
+
+  Surface* drawing = DrawDifferences(actual, expected, kWidth, kHeight);
+  const Surface& seen = *drawing;
+  EXPECT_EQ(kWidth, seen.width());
+  EXPECT_EQ(kHeight, seen.height());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb colour = x == 2 && y == 1 ? Rgb{255, 0, 0} : Rgb{45, 45, 45};
+      EXPECT_EQ(Pixel565(colour), seen.Row16(y)[x]) << x << ", " << y;
+    }
+  drawing->Release();
 }
 
 TEST(ScreenPicture, ActivatingAgainAndAgainLeaksNothing) {
